The language file is found only when its name matches the program's name letter for letter, with an upper-case `.LNG`. On a file system that distinguishes case, a program installed as `fm` ignores `FM.LNG` or `fm.lng`, and the interface silently keeps its default captions. Please let the search accept a language file whose name differs only in letter case, beside the program, in the user's configuration folder and in the system data folder. A file with the exact name in any of these places must still win, and when no file fits, the result must stay as it is today.

`FindLanguageFile` builds one path with `LanguageFilePath`, takes its file name, and tests that name in three places: beside the program, in `UserConfigDir` and in `SystemDataDir`. The first candidate for which `QFileInfo::isFile` is true is returned. Otherwise the function returns `beside`, which may not exist, and the comment there says that `ReadLanguageFile` then leaves the result Missing.

The weakness is that `isFile` asks the file system about exactly one spelling. The name is the program's base name in whatever case the program has, followed by a fixed upper-case `.LNG`. A file system that ignores case hides this, but the usual Linux file systems do not. A language file brought over from another machine, or one whose extension somebody typed in lower case, is then simply not there as far as the loop is concerned. Since a missing language file is a normal state, nothing tells the user why the captions did not change.

Take the program `/usr/bin/fm` and a user configuration folder `/home/u/.config/fm` that holds `FM.LNG`, with no other language file present. Today the candidates are `/usr/bin/fm.LNG`, `/home/u/.config/fm/fm.LNG` and the same name in the system folder. None of them is a file, so the function returns `/usr/bin/fm.LNG` and the defaults stay. With the new search, the second candidate's folder is listed, `FM.LNG` compares equal to `fm.LNG` without regard to case, and the result is `/home/u/.config/fm/FM.LNG`.

The order of the search needs care. I could try the other spellings in each folder before moving on to the next one, but that would change results that are correct today. If `FM.LNG` lies beside the program and `fm.LNG` lies in the user's folder, the present loop returns the user's file. So I keep the existing loop over the exact names as a complete first pass, and only when it finds nothing do I go through the same three candidates again for other spellings. Every setup that finds a file today therefore gets the same path afterwards.

Trying a few fixed alternatives, such as an all-lower-case name, would be shorter, but it would miss mixed spellings like `Fm.Lng`. Lowering the case inside `LanguageFilePath` is worse, because the archive window's code calls that function directly and would get a different path. `LanguageFilePath` must keep its result, so the only thing I do there is take the `.LNG` text from a shared constant, because the directory search needs the same extension.

The second pass lists the candidate's folder through `QDir::entryList` and compares each name with `Qt::CaseInsensitive`. I narrow the listing with the glob `*.LNG`, which `QDir` matches without regard to case by default. The base name stays out of the glob on purpose, since a program name containing `[` or `?` would be read as a pattern. The glob also keeps the comparison short when the folder is a large one such as `/usr/bin`, and the listing is needed only when no exact name exists.

The filters have to agree with what `isFile` accepts. `QDir::Files` leaves out folders, so a folder called `FM.LNG` is not chosen, just as the first pass rejects a folder with the exact name. `QDir::Hidden` is needed because a program named `.hidden` gives `.hidden.LNG`, and a listing without that flag would skip it. A folder that is missing or cannot be listed yields an empty list, so the search moves on to the next place.

On such a file system, one folder can hold several spellings at once. Directory order is not dependable, so I sort with `QDir::Name`, which compares case-sensitively unless told otherwise. With `FM.LNG` and `Fm.lng` in the same folder and no `fm.LNG` in any of the three places, `FM.LNG` is taken each time because `M` sorts before `m`. The choice is arbitrary, but it is stable.

The returned path should look like the one that the exact search would give. `LanguageFilePath` cuts the folder part verbatim so that a relative path stays relative, and I do the same by putting the found name in place of the candidate's own. For the program `fm` with `FM.LNG` in the current folder, the result is `FM.LNG`, neither an absolute path nor one with `./` in front. When neither pass finds a file, the function still ends with `beside`.

Tests should place a differently spelled file in each of the three folders in turn and expect its real path. They should also pin down that an exact name in the system folder beats another spelling beside the program, that a folder with another spelling is ignored, and that two spellings give the first by name. These cases need a file system that distinguishes case, so they should be skipped where the temporary folder does not. The comment at the top of the source also has to mention the second pass.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads and decodes the program's language file and holds the caption tables it can
  * replace. FindInstalledLanguageFile supplies FindLanguageFile's two folders. FindLanguageFile
- * checks the file name that LanguageFilePath derives in each place. ReadLanguageFile loads the
- * chosen path into a LanguageFile, whose Text then serves captions and messages.
+ * checks the file name that LanguageFilePath derives in each place, first as it is spelled and
+ * then without regard to letter case. ReadLanguageFile loads the chosen path into a LanguageFile,
+ * whose Text then serves captions and messages.
  */
 #include "app/core/language_file.h"
 
@@ -10,6 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+// The extension that replaces the program's own. FindLanguageFile prefers this spelling but
+// accepts any letter case.
+static constexpr char kLanguageFileExtension[] = ".LNG";
 
 QString LanguageFilePath(const QString& ProgramFilePath) {
     const QFileInfo info(ProgramFilePath);
@@ -21,19 +27,51 @@
     // "/opt/fm/OrvexFM.exe" gives "/opt/fm/" + "OrvexFM" + ".LNG", and ".hidden" (dot at 0) keeps
     // its whole name.
     const QString dir = ProgramFilePath.first(ProgramFilePath.size() - name.size());
-    return dir + base + QStringLiteral(".LNG");
+    return dir + base + QString::fromLatin1(kLanguageFileExtension);
 }
+
+namespace {
+
+// The path of a file in Candidate's folder whose name equals Candidate's when letter case is
+// ignored, or an empty text when the folder holds none.
+QString FindIgnoringCase(const QString& Candidate) {
+    const QFileInfo info(Candidate);
+    const QString name = info.fileName();
+    // Only the extension goes into the glob (QDir ignores its letter case by default): a base
+    // name may contain characters such as '[' that a glob would interpret.
+    const QStringList globs{QStringLiteral("*") + QString::fromLatin1(kLanguageFileExtension)};
+    // Files leaves out folders. Hidden admits the name derived from a program like ".hidden".
+    // Sorting makes the choice stable when several spellings lie side by side.
+    const QStringList files =
+        QDir(info.path()).entryList(globs, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        // The folder part is kept verbatim, as in LanguageFilePath.
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return Candidate.first(Candidate.size() - name.size()) + file;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString FindLanguageFile(const QString& ProgramFilePath, const QString& UserConfigDir,
                          const QString& SystemDataDir) {
     const QString beside = LanguageFilePath(ProgramFilePath);
     const QString name = QFileInfo(beside).fileName();
-    for (const QString& candidate :
-         {beside, QDir(UserConfigDir).filePath(name), QDir(SystemDataDir).filePath(name)}) {
+    const QStringList candidates{beside, QDir(UserConfigDir).filePath(name),
+                                 QDir(SystemDataDir).filePath(name)};
+    for (const QString& candidate : candidates) {
         // isFile is false for a missing path and for a folder of that name alike, so neither is
         // chosen.
         if (QFileInfo(candidate).isFile())
             return candidate;
+    }
+    // Other spellings count only once the exact name is absent from every place, so a file with
+    // the exact name in a later place still wins over another spelling in an earlier one.
+    for (const QString& candidate : candidates) {
+        const QString found = FindIgnoringCase(candidate);
+        if (!found.isEmpty())
+            return found;
     }
     // The path returned here may not exist; ReadLanguageFile then leaves the result Missing.
     return beside;
